When the JSON listing is refused because a module path is not valid UTF-8, the error says only "path contains invalid UTF-8 characters". The user is not told which module is at fault, where its path goes wrong or which certificates are affected, and a second bad module stays unknown until the first is fixed.

Keep that message, but give one cause for each offending module path. It should show the path legibly with its bad bytes recognisable, say where the first bad sequence starts, and give the number of certificates using it, identifying the first few. Nothing may be written before a refusal, as today.

The weakness is in `json_refusal`. It goes through the records, takes the module path out of each `Pkcs11KeyLocation`, and at the first path that fails `is_valid_utf8` it returns a `GeneralError` with a fixed text. At that moment the function holds both the record and the path, yet neither gets into the error. The user learns that some path is wrong and has to guess which one.

Stopping at the first bad record makes this worse. If two modules have undecodable paths, the refusal is the same before and after the first is repaired, because the text is identical in both cases. It looks as if the repair had no effect. Scanning the whole span and reporting each distinct path removes that confusion, and the scan stays cheap, since a successful listing already checks every record.

I want to keep "path contains invalid UTF-8 characters" as the message. It is existing output, and a test or script may compare it. `GeneralError::from_platform` already accepts a vector of causes, and the error report prints causes under "Caused by:". The new detail therefore fits there without touching the message or any signature. Using `context` instead would replace the message and push the present text down to a cause, which is a larger visible change than is needed.

The causes should be per module and not per record. The thing to repair is a module's path, and a token can hold many certificates, so one cause per record would repeat the same path many times. I group the records by path in a small vector of `RefusedModule`, in the order in which the paths first appear. A linear `std::ranges::find` is enough, because only refused paths enter the vector and there are probably very few of them. Records of one module need not be adjacent for this to work.

Showing the path needs care, because its bytes are by definition not valid text. `shown` escapes the controls that a terminal would obey, but passes everything else unchanged, so the bad bytes would go raw to the terminal. `utf8_lossy` would make the text printable, but it replaces every bad sequence by U+FFFD, so two different paths could look the same and the user could not tell which byte to look for. I therefore walk the path with `utf8_sequence_at`: valid sequences go through `shown`, and each byte of an invalid sequence is written as a backslash, an `x` and two hexadecimal digits.

That form has one ambiguity, since a path may literally contain a backslash followed by `xff`. The cause therefore also gives the position, counted from 1, at which the first invalid sequence starts. This also helps with a long path in which the escape is easy to overlook. The walk always advances, because `utf8_sequence_at` promises a length of at least one byte for an invalid sequence, and a valid one is never empty.

For the certificates, I give the total and then identify at most three, each by its number and name. The number is the record's index plus one, which follows the numbering from 1 that the text listing uses. The two listings probably have the same order, so the user can look a certificate up in the text form, which never refuses on account of a path. Past three, the rest is given as a count, so that a large token does not turn one cause into a page of names.

A certificate's name can be empty, because it comes from a common name that may be missing. Empty parentheses would say nothing, so in that case I fall back to the first 16 characters of the id. The text listing already cuts the id at the same length. I put that cut into `short_id` and use it in both places, so that the id in an error always matches the one the listing shows. `substr` still keeps a shorter id whole, and the listing's output does not change.

Take five records where the second, "Loja A", and the fourth, "Loja B", use a module whose path is `/opt/a`, then the byte 0xFF, then `.so`. Today the scan stops at the second record and the error has the fixed message and no causes. With the new code the message is the same and there is one cause: `módulo "/opt/a\xff.so", sequência inválida no byte 7, usado por 2 certificados: 2 (Loja A), 4 (Loja B)`. The position is 7 because `/opt/a` takes six bytes.

As a second example, take a single record with an empty name, an id that begins with `00112233445566778899`, and the path `/opt/` followed by the lone byte 0xC3 and `.so`. Today this gives exactly the same error as the first example. The new cause reads `módulo "/opt/\xc3.so", sequência inválida no byte 6, usado por 1 certificado: 1 (0011223344556677)`. The dot cannot continue the sequence that 0xC3 opens, so only that one byte is escaped, and the noun is in the singular.

The causes are in Portuguese, although the fixed message is in English. The words this program writes for its own listing are Portuguese, whereas the message has the wording of a platform error. Translating the message would change existing output for no gain in information, so I leave the mixture as it is.

The guarantee about output is unaffected. `json_refusal` still only builds a value, and it still returns `std::nullopt` for an empty span or when all paths are valid. Its callers test it before they write, so a refusal continues to leave the output untouched. `RefusedModule` keeps a `std::string_view` into the record's own path, which is safe because the records outlive the call and the causes are built as owned strings before it returns.

The `std::get` on the location stays as it is. There is one kind of location today, so inventing a refusal for another kind would be code that nothing can reach. The one difference is that the call now also runs for records after a bad path, which cannot matter while the variant has a single alternative.

Tests should pin down the unchanged message together with the exact causes. Useful cases are two non-adjacent records sharing a bad path, which must give one cause; two different bad paths with a valid one between them, which must give two causes in order of appearance; and four records on one module, where the cause ends in `e mais 1`. A record without a name and a path that holds both a control character and a bad byte complete the set. A listing whose paths are all valid should still produce its document.

@@ -3,16 +3,25 @@
  * summaries, and a pretty JSON array built from whole records through JsonWriter. Each report body
  * is written into a TextOutput, either a StringOutput whose text is returned or a ReportOutput
  * that streams to standard output and reports a refused write from finish(). The JSON path always
- * runs json_refusal before the first byte, so a refusal leaves the output untouched. Within one
- * document, ChainTexts shares encoded chain certificates across records.
+ * runs json_refusal before the first byte, so a refusal leaves the output untouched; its causes
+ * name every module path at fault and say how many certificates use it. Within one document,
+ * ChainTexts shares encoded chain certificates across records.
  */
 #include "cli/list_report.hpp"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/json_writer.hpp"
 #include "cli/report_output.hpp"
@@ -48,6 +57,12 @@
     if (summary.cpf)
         return tavrik_sign_core::x509::mask_cpf(*summary.cpf);
     return {};
+}
+
+// The part of a record's id that a person is shown, in the listing and in a refusal: its first 16
+// characters; substr keeps a shorter id whole.
+std::string_view short_id(std::string_view id) {
+    return id.substr(0, 16);
 }
 
 // Each record takes three lines, numbered from 1 with the number right-aligned in two columns, so
@@ -59,14 +74,13 @@
         // Both bounds are inclusive, so a certificate is still shown as valid at the exact second
         // of its not_after.
         const bool valid = record.not_before <= now && now <= record.not_after;
-        // Only the first 16 characters of the id are shown; substr keeps a shorter id whole.
         out.format(FMT_COMPILE("{:>2}. {}  {}  {}\n    emissor: {}  válido até {}  ({})\n"
                                "    token: {}  objeto: {}  cadeia: {}  id: {}\n"),
                    ++number, shown(record.name), shown(document_number(record)),
                    record.cnpj ? "(e-CNPJ)" : "(e-CPF)", shown(record.issuer_common_name),
                    calendar_date(record.not_after), valid ? "válido" : "EXPIRADO/INVÁLIDO",
                    shown(record.token_label), shown(record.label), record.chain_length,
-                   std::string_view(record.id).substr(0, 16));
+                   short_id(record.id));
     }
 }
 
@@ -162,17 +176,102 @@
     json.end_object();
 }
 
+// A module path that is not UTF-8, and the certificates that use it, as places among the records.
+// The path is the record's own text, so this must not outlive the records.
+struct RefusedModule {
+    std::string_view path;
+    std::vector<std::size_t> places;
+};
+
+// How many certificates a refusal identifies for one module; the others are only counted.
+constexpr std::size_t kIdentifiedCertificates = 3;
+
+// The path with each byte of an invalid sequence written as "\xNN". shown() alone would pass such
+// bytes to the terminal, and U+FFFD in their place would hide which bytes they are.
+std::string shown_module_path(std::string_view path) {
+    std::string text;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto sequence = tavrik_sign_core::util::utf8_sequence_at(path, at);
+        const std::string_view bytes = path.substr(at, sequence.length);
+        if (sequence.valid) {
+            text += shown(bytes);
+        } else {
+            for (const char byte : bytes)
+                fmt::format_to(std::back_inserter(text), FMT_COMPILE("\\x{:02x}"),
+                               static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        }
+        at += sequence.length;
+    }
+    return text;
+}
+
+// Where the first invalid sequence of a refused path starts, counted in bytes from 1. It tells an
+// escaped byte from a path that holds the same four characters literally.
+std::size_t first_invalid_position(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto sequence = tavrik_sign_core::util::utf8_sequence_at(path, at);
+        if (!sequence.valid)
+            break;
+        at += sequence.length;
+    }
+    return at + 1;
+}
+
+// The first certificates at `places`, each as its number, counted from 1 as in the text listing,
+// and its name, or its short id when it has no name: "2 (NOME), 4 (NOME) e mais 3".
+std::string identified_certificates(std::span<const CertificateRecord> records,
+                                    std::span<const std::size_t> places) {
+    std::string text;
+    const std::size_t identified = std::min(places.size(), kIdentifiedCertificates);
+    for (const std::size_t place : places.first(identified)) {
+        const CertificateRecord& record = records[place];
+        const std::string_view name = record.info.name;
+        if (!text.empty())
+            text += ", ";
+        fmt::format_to(std::back_inserter(text), FMT_COMPILE("{} ({})"), place + 1,
+                       shown(name.empty() ? short_id(record.id) : name));
+    }
+    if (places.size() > identified)
+        fmt::format_to(std::back_inserter(text), FMT_COMPILE(" e mais {}"),
+                       places.size() - identified);
+    return text;
+}
+
+std::string refusal_cause(std::span<const CertificateRecord> records,
+                          const RefusedModule& refused) {
+    const std::size_t count = refused.places.size();
+    return fmt::format(
+        FMT_COMPILE("módulo \"{}\", sequência inválida no byte {}, usado por {} {}: {}"),
+        shown_module_path(refused.path), first_invalid_position(refused.path), count,
+        count == 1 ? "certificado" : "certificados",
+        identified_certificates(records, refused.places));
+}
+
 // Every text of a record is valid UTF-8 by the way it was decoded, except
 // the module path, which is the file system's.
 std::optional<GeneralError> json_refusal(std::span<const CertificateRecord> records) {
-    // The scan stops at the first record whose module path is not UTF-8; an empty span is never
-    // refused.
-    for (const CertificateRecord& record : records) {
-        const auto& module = std::get<Pkcs11KeyLocation>(record.location).module.native();
-        if (!tavrik_sign_core::util::is_valid_utf8(module))
-            return GeneralError::from_platform("path contains invalid UTF-8 characters");
-    }
-    return std::nullopt;
+    // The scan covers all the records, so that one refusal names every module to be repaired, each
+    // once and in the order of its first certificate; an empty span is never refused.
+    std::vector<RefusedModule> modules;
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        const std::string_view path =
+            std::get<Pkcs11KeyLocation>(records[place].location).module.native();
+        if (tavrik_sign_core::util::is_valid_utf8(path))
+            continue;
+        auto known = std::ranges::find(modules, path, &RefusedModule::path);
+        if (known == modules.end())
+            known = modules.insert(modules.end(), RefusedModule{path, {}});
+        known->places.push_back(place);
+    }
+    if (modules.empty())
+        return std::nullopt;
+
+    std::vector<std::string> causes;
+    causes.reserve(modules.size());
+    for (const RefusedModule& refused : modules) causes.push_back(refusal_cause(records, refused));
+    return GeneralError::from_platform("path contains invalid UTF-8 characters",
+                                       std::move(causes));
 }
 
 // One ChainTexts per document, so the cache never outlives the records it points into.
